The window size tests check eighty-column mode mainly through the width that displays see. The real width is confirmed only after the mode is switched off, and ioGetRealNumWindowColumns and ioGetUseEightyColumns are not checked at all. Windows narrower than 80 columns, repeated mode switches and a terminal that reports rows but no columns are not covered either. The fixture also promises to put the mode back but always leaves it off. Please have these tests check the shown width, real width, height and mode together, including through the terminal and the size built-ins, and restore the mode properly.

The window has four values that a caller can observe: the width displays see, the real width, the height and whether eighty-column mode is on. The present tests read the first and the third. Where they care about the real width, they call ioUseEightyColumns(0) and then look at ioGetNumWindowColumns. That shows the width after the mode has been left, but says nothing about ioGetRealNumWindowColumns or ioGetUseEightyColumns, which window.hpp exports for exactly this purpose.

The fixture has a related weakness. Its comment says that it puts the size and the mode back after each test, but SetUp calls ioUseEightyColumns(0) before reading anything, and TearDown calls ioUseEightyColumns(0) again. The mode that was in force is never read, so it cannot be restored. Switching the mode off first was a way to get at the stored width, and the accessor for the real width makes that detour unnecessary.

A concrete case shows the difference. Suppose the process has a real width of 132 with the mode on when a fixture test begins, so displays see 80. With the present code columns_ becomes 132, and after TearDown the mode is off and displays see 132. With the new code the saved state is shown 80, real 132, mode on, and TearDown brings back all of that. Probably no test relies on this today, but a fixture that changes global state behind its own comment is a trap.

I want one value that holds all four observations, so I introduce a small struct, WindowState, and a function that fills it from the getters. Two builders describe the only shapes that are legal: with the mode off the shown width equals the real one, and with the mode on the shown width is 80 whatever the real one is. A test then compares the current state with normalMode(132, 48) or eightyMode(120, 48), and a wrong value in any of the four members fails the comparison.

The alternative is to add one more EXPECT_EQ for each accessor beside the existing checks. That is simpler at any single place, but the terminal tests run in a child process where every check needs its own exit code, and four conditions per step would bury the steps themselves. The struct also gives the fixture something to save and restore. I give it an output operator so that a failed EXPECT_EQ prints all four numbers instead of raw bytes.

Restoring a state is a matter of three setters. ioSetNumWindowColumns stores the real width even while the mode is on, as the present test with 120 already establishes, so the order of the setters should not matter. I do not want to leave that as an assumption, so one test applies the width, the height and the mode in all six orders, starting from 100 by 30 each time, and expects the same final state. It also checks the setters' return values: the width setter returns 80 if the mode came first and 100 if it did not, while the height setter returns 30 in either case.

The next gap is narrow windows. The widths used with the mode on are 132, 120 and 150, all above 80. An implementation that reported the smaller of 80 and the real width would pass every one of those checks. The header says the getter answers 80 in eighty-column mode, without any condition on the real width. With a real width of 40, the faulty version would show 40 and the documented one shows 80, so I run 40, 79, 80, 81 and 200 through the mode, once with the width set before the switch and once with it set after.

Repeated switches deserve a test as well. If someone implemented the mode by saving the width on entry and replacing it with 80, a second ioUseEightyColumns(1) would save 80 and lose the real width. Calling it twice with a real width of 132 must still give a real width of 132, and a single ioUseEightyColumns(0) must leave the mode. I use only 0 and 1 as arguments, because the header does not spell out what other values mean for this function.

The check of a fresh process can be tightened too. It currently asks for 80 columns and 25 rows, which a process with the mode on at load would also satisfy. The mode must in fact be off at load: the terminal test sets 91 columns in a fresh process without touching the mode and then reads 91 back. So expecting the normal state of 80 by 25 follows from behaviour that is already pinned, and it states the default directly.

In the terminal test the only rejected size is 0 by 0. That does not show what happens to the rows when the columns are 0 but the rows are not. The header says the old size is kept when the terminal reports no columns, so after resizing to 0 by 50 the state must still be 91 by 21. An implementation that refused only 0 by 0, and here skipped the width and stored the 50, would get through the present checks. The opposite case, 70 by 0, stays as it is and still expects rows of 0 to be stored.

I also want a terminal test that stays in eighty-column mode for its whole run, because that is how a user in that mode meets a resize. It goes from 91 by 21 to a 60 by 20 terminal, then to a rejected 0 by 50, then to 150 by 60, and finally replaces standard input with a pipe so that the size query fails. At each step displays see 80 while the real width follows the terminal or stays put. Leaving the mode at the end must show 150 without another ioUpdateWindowSize. Both terminal tests need the same pseudo-terminal setup, so I move opening and resizing it into two helpers beside sizeOf.

The size built-ins are tested only with the mode on, at 132 by 43. From 80.0 and 43.0 alone, a columns built-in that always returned 80 would look correct. I add a test that calls both built-ins with the mode off and on, at real widths of 60 and 132, and with 0 and 1 outputs asked. With the mode off the columns built-in must give 60 or 132, with the mode on it must give 80, and the rows built-in gives 43 throughout. The function pointer type moves out of the existing test so that both tests can use it.

The existing built-in test also runs a series of calls that must raise errors. Its last statement now compares the window state with 132 by 43 in eighty-column mode, because neither a successful call nor a refused one has any business changing the window. The identifiers and the order of those checks stay as they are.

No existing expectation gets weaker. Where a pair of width and height comparisons gives way to a state comparison, the same two numbers are still required, together with the real width and the mode. The exit codes in the first terminal test shift by one after the new 0 by 50 step, which is harmless, since the parent only expects 0 and the failing condition is printed on stderr. For headers, next_permutation needs algorithm and the output operator needs ostream. I also include tuple and utility, because the built-in test uses std::tuple and std::pair directly.

@@ -1,5 +1,6 @@
 // Type-ahead, ioGetChar, the locale-free character tests, the window size
-// (from setters and from a pseudo-terminal), the beep and the size built-ins.
+// (from setters and from a pseudo-terminal), eighty-column mode, the beep and
+// the size built-ins.
 #include "qzservices/io/CXStream.hpp"
 #include "qzservices/io/CXStringSink.hpp"
 #include "qzservices/io/callbacks.hpp"
@@ -18,9 +19,13 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
 
 using services::io::CXStream;
 using services::io::CXStringSink;
@@ -164,22 +169,51 @@
 
 namespace {
 
+// Everything the window getters report at one moment.
+struct WindowState {
+    size_t shown;  // the width displays see
+    size_t real;   // the stored width
+    size_t rows;
+    bool eighty;   // whether 80-column mode is on
+};
+
+WindowState windowState() {
+    return {ioGetNumWindowColumns(), ioGetRealNumWindowColumns(), ioGetNumWindowRows(), ioGetUseEightyColumns()};
+}
+
+// The state with the mode off: displays see the stored width.
+WindowState normalMode(size_t columns, size_t rows) { return {columns, columns, rows, false}; }
+// The state with the mode on: displays see 80 columns whatever width is stored.
+WindowState eightyMode(size_t columns, size_t rows) { return {80, columns, rows, true}; }
+
+bool operator==(WindowState const& a, WindowState const& b) {
+    return a.shown == b.shown && a.real == b.real && a.rows == b.rows && a.eighty == b.eighty;
+}
+
+// Lets a failed EXPECT_EQ print all four values.
+std::ostream& operator<<(std::ostream& os, WindowState const& state) {
+    return os << "shown " << state.shown << ", real " << state.real << ", rows " << state.rows
+              << ", 80-column mode " << (state.eighty ? "on" : "off");
+}
+
+// Brings the window into `state`, which comes from one of the functions above.
+void setWindow(WindowState const& state) {
+    ioSetNumWindowColumns(state.real);
+    ioSetNumWindowRows(state.rows);
+    ioUseEightyColumns(state.eighty ? 1 : 0);
+}
+
 // Puts the size and the mode back after each test.
 class WindowSize : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Turned off first so ioGetNumWindowColumns reports the stored width, not 80.
+        saved_ = windowState();
+        // Each test starts with the mode off, whatever was saved.
         ioUseEightyColumns(0);
-        columns_ = ioGetNumWindowColumns();
-        rows_ = ioGetNumWindowRows();
-    }
-    void TearDown() override {
-        ioUseEightyColumns(0);
-        ioSetNumWindowColumns(columns_);
-        ioSetNumWindowRows(rows_);
-    }
+    }
+    void TearDown() override { setWindow(saved_); }
 private:
-    size_t columns_ = 0, rows_ = 0;
+    WindowState saved_ {};
 };
 
 struct winsize sizeOf(unsigned short cols, unsigned short rows) {
@@ -190,12 +224,29 @@
     return size;
 }
 
+// Opens a pseudo-terminal of 0 by 0 and makes its slave end descriptor 0, where
+// ioUpdateWindowSize reads the size. Returns the master end, or -1 on failure.
+int terminalOnStdin() {
+    int master = -1, slave = -1;
+    struct winsize size = sizeOf(0, 0);
+    if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) return -1;
+    return dup2(slave, 0) == 0 ? master : -1;
+}
+
+// Sets the terminal size through the master end, then updates from descriptor 0.
+void resizeTerminal(int master, unsigned short cols, unsigned short rows) {
+    struct winsize size = sizeOf(cols, rows);
+    ioctl(master, TIOCSWINSZ, &size);
+    ioUpdateWindowSize();
+}
+
 } // namespace
 
 // A fresh process shows the values set at load.
 TEST(WindowSizeAtLoad, EightyByTwentyFiveWithBuzzOn) {
     EXPECT_EQ(0, runInFreshProcess([] {
-        QZ_CHILD_CHECK(ioGetNumWindowColumns() == 80 && ioGetNumWindowRows() == 25, 2);
+        // The 80 is the real width, not the answer of 80-column mode.
+        QZ_CHILD_CHECK(windowState() == normalMode(80, 25), 2);
         QZ_CHILD_CHECK(ioGetBuzz() == 1, 3);
         return 0;
     }).exitCode);
@@ -208,14 +259,66 @@
     ioSetNumWindowRows(30);
     EXPECT_EQ(ioSetNumWindowRows(48), 30u);
     EXPECT_EQ(ioGetNumWindowRows(), 48u);
+    EXPECT_EQ(windowState(), normalMode(132, 48));
     // In 80-column mode the getter and the setter's return both report 80, but the setter still
-    // stores 120, which shows once the mode is off.
+    // stores 120, which the real width shows at once and the getter once the mode is off.
     ioUseEightyColumns(1);
-    EXPECT_EQ(ioGetNumWindowColumns(), 80u);
+    EXPECT_EQ(windowState(), eightyMode(132, 48));
     EXPECT_EQ(ioSetNumWindowColumns(120), 80u);  // the width displays saw
-    EXPECT_EQ(ioGetNumWindowColumns(), 80u);
+    EXPECT_EQ(windowState(), eightyMode(120, 48));
     ioUseEightyColumns(0);
-    EXPECT_EQ(ioGetNumWindowColumns(), 120u);
+    EXPECT_EQ(windowState(), normalMode(120, 48));
+}
+
+// The mode is no upper limit: it reports 80 for widths below, at and above 80.
+TEST_F(WindowSize, EightyColumnModeReportsEightyForNarrowAndWideWindowsAlike) {
+    for (size_t columns : {40u, 79u, 80u, 81u, 200u}) {
+        SCOPED_TRACE(columns);
+        // The width is there before the mode is switched on.
+        setWindow(normalMode(columns, 30));
+        ioUseEightyColumns(1);
+        EXPECT_EQ(windowState(), eightyMode(columns, 30));
+        ioUseEightyColumns(0);
+        EXPECT_EQ(windowState(), normalMode(columns, 30));
+        // The width arrives while the mode is on.
+        setWindow(eightyMode(100, 30));
+        EXPECT_EQ(ioSetNumWindowColumns(columns), 80u);
+        EXPECT_EQ(windowState(), eightyMode(columns, 30));
+        ioUseEightyColumns(0);
+        EXPECT_EQ(windowState(), normalMode(columns, 30));
+    }
+}
+
+// The mode is a plain switch: a repeated call changes nothing, and one call leaves it.
+TEST_F(WindowSize, RepeatedModeCallsNeitherNestNorLoseTheRealWidth) {
+    setWindow(normalMode(132, 43));
+    ioUseEightyColumns(0);
+    EXPECT_EQ(windowState(), normalMode(132, 43));
+    ioUseEightyColumns(1);
+    ioUseEightyColumns(1);
+    EXPECT_EQ(windowState(), eightyMode(132, 43));
+    ioUseEightyColumns(0);
+    EXPECT_EQ(windowState(), normalMode(132, 43));
+}
+
+// Sets the height (h), the mode (m) and the width (w) in all six orders.
+TEST_F(WindowSize, HeightModeAndWidthCanBeSetInAnyOrder) {
+    std::string order = "hmw";
+    do {
+        SCOPED_TRACE(order);
+        setWindow(normalMode(100, 30));
+        for (char step : order) {
+            if (step == 'h') {
+                EXPECT_EQ(ioSetNumWindowRows(43), 30u);  // the mode does not matter here
+            } else if (step == 'm') {
+                ioUseEightyColumns(1);
+            } else {
+                size_t shown = ioGetUseEightyColumns() ? 80 : 100;
+                EXPECT_EQ(ioSetNumWindowColumns(132), shown);
+            }
+        }
+        EXPECT_EQ(windowState(), eightyMode(132, 43));
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(WindowSizeFromTerminal, TakenFromAPseudoTerminalOnlyWhenItHasColumns) {
@@ -225,31 +328,47 @@
         ioSetNumWindowColumns(91);
         ioSetNumWindowRows(21);
         ioUpdateWindowSize();
-        QZ_CHILD_CHECK(ioGetNumWindowColumns() == 91 && ioGetNumWindowRows() == 21, 2);
-        int master = -1, slave = -1;
-        struct winsize size = sizeOf(0, 0);
-        // The pty starts at 0 by 0, and its slave end becomes descriptor 0, where
-        // ioUpdateWindowSize reads the size.
-        QZ_CHILD_CHECK(openpty(&master, &slave, nullptr, nullptr, &size) == 0 && dup2(slave, 0) == 0, 3);
+        QZ_CHILD_CHECK(windowState() == normalMode(91, 21), 2);
+        int master = terminalOnStdin();
+        QZ_CHILD_CHECK(master >= 0, 3);
         ioUpdateWindowSize();  // zero by zero: the size stays
-        QZ_CHILD_CHECK(ioGetNumWindowColumns() == 91 && ioGetNumWindowRows() == 21, 4);
-        auto resize = [master](unsigned short cols, unsigned short rows) {
-            struct winsize s = sizeOf(cols, rows);
-            // Sets the terminal size through the master end, then updates from descriptor 0.
-            ioctl(master, TIOCSWINSZ, &s);
-            ioUpdateWindowSize();
-        };
-        resize(70, 0);  // only the column count decides: rows of 0 are stored
-        QZ_CHILD_CHECK(ioGetNumWindowColumns() == 70 && ioGetNumWindowRows() == 0, 5);
-        resize(101, 33);
-        QZ_CHILD_CHECK(ioGetNumWindowColumns() == 101 && ioGetNumWindowRows() == 33, 6);
+        QZ_CHILD_CHECK(windowState() == normalMode(91, 21), 4);
+        resizeTerminal(master, 0, 50);  // no columns: the 50 rows are not taken either
+        QZ_CHILD_CHECK(windowState() == normalMode(91, 21), 5);
+        resizeTerminal(master, 70, 0);  // only the column count decides: rows of 0 are stored
+        QZ_CHILD_CHECK(windowState() == normalMode(70, 0), 6);
+        resizeTerminal(master, 101, 33);
+        QZ_CHILD_CHECK(windowState() == normalMode(101, 33), 7);
         ioUseEightyColumns(1);
-        resize(150, 60);
-        // 80-column mode caps the reported columns but takes the rows; the stored 150 shows once
-        // the mode is off.
-        QZ_CHILD_CHECK(ioGetNumWindowColumns() == 80 && ioGetNumWindowRows() == 60, 7);
+        resizeTerminal(master, 150, 60);
+        // 80-column mode fixes the reported columns but takes the rows and stores the 150.
+        QZ_CHILD_CHECK(windowState() == eightyMode(150, 60), 8);
         ioUseEightyColumns(0);
-        QZ_CHILD_CHECK(ioGetNumWindowColumns() == 150, 8);
+        QZ_CHILD_CHECK(windowState() == normalMode(150, 60), 9);
+        return 0;
+    }).exitCode);
+}
+
+// The mode stays on from the first update to the last; only the reported width hides the terminal's.
+TEST(WindowSizeFromTerminal, RealWidthFollowsTheTerminalWhileEightyColumnModeIsOn) {
+    EXPECT_EQ(0, runInFreshProcess([] {
+        int master = terminalOnStdin();
+        QZ_CHILD_CHECK(master >= 0, 2);
+        setWindow(eightyMode(91, 21));
+        ioUpdateWindowSize();  // zero by zero: the size stays
+        QZ_CHILD_CHECK(windowState() == eightyMode(91, 21), 3);
+        resizeTerminal(master, 60, 20);  // narrower than the 80 that displays see
+        QZ_CHILD_CHECK(windowState() == eightyMode(60, 20), 4);
+        resizeTerminal(master, 0, 50);  // no columns: the size stays
+        QZ_CHILD_CHECK(windowState() == eightyMode(60, 20), 5);
+        resizeTerminal(master, 150, 60);
+        QZ_CHILD_CHECK(windowState() == eightyMode(150, 60), 6);
+        feedStdin("");  // no longer a terminal: the size stays
+        ioUpdateWindowSize();
+        QZ_CHILD_CHECK(windowState() == eightyMode(150, 60), 7);
+        // Leaving the mode shows the last width without another update.
+        ioUseEightyColumns(0);
+        QZ_CHILD_CHECK(windowState() == normalMode(150, 60), 8);
         return 0;
     }).exitCode);
 }
@@ -294,13 +413,28 @@
     }).exitCode);
 }
 
+namespace {
+
+// The inputs are read-only to both: a host's table of that form takes them.
+typedef void (*SizeBuiltin)(int, vxArray_tag**, int, vxArray_tag const**);
+
+// What a size built-in gives with `outCount` outputs asked; -1 unless that is a double scalar.
+double builtinValue(SizeBuiltin fcn, int outCount) {
+    vxArray_tag* out[1] = {nullptr};
+    fcn(outCount, out, 0, nullptr);
+    if (out[0] == nullptr) return -1.0;
+    double value = vxIsDouble(out[0]) && vxIsScalar(out[0]) ? vxGetScalar(out[0]) : -1.0;
+    vxDestroyArray(out[0]);
+    return value;
+}
+
+} // namespace
+
 // With 132 columns in 80-column mode the columns built-in gives 80; the rows built-in gives 43.
 TEST_F(WindowSize, BuiltinsReturnTheSizeAsADoubleScalarAndCheckTheirArguments) {
     ioSetNumWindowColumns(132);
     ioSetNumWindowRows(43);
     ioUseEightyColumns(1);
-    // The inputs are read-only to both: a host's table of that form takes them.
-    typedef void (*SizeBuiltin)(int, vxArray_tag**, int, vxArray_tag const**);
     for (auto [fcn, expected] : {std::pair<SizeBuiltin, double>{&numWindowColsFcn, 80.0}, {&numWindowRowsFcn, 43.0}}) {
         vxArray_tag* out[2] = {nullptr, nullptr};
         vxArray_tag const* in[2] = {nullptr, nullptr};
@@ -325,4 +459,23 @@
             }
         }
     }
-}
+    // Neither the results nor the errors change the window.
+    EXPECT_EQ(windowState(), eightyMode(132, 43));
+}
+
+// The columns built-in gives the width displays see; the rows built-in gives the height in both
+// modes. Either value comes back whether no output or one is asked.
+TEST_F(WindowSize, ColumnsBuiltinFollowsTheModeAndRowsBuiltinDoesNot) {
+    for (size_t columns : {60u, 132u}) {
+        for (int outCount : {0, 1}) {
+            SCOPED_TRACE(columns);
+            SCOPED_TRACE(outCount);
+            setWindow(normalMode(columns, 43));
+            EXPECT_EQ(builtinValue(&numWindowColsFcn, outCount), static_cast<double>(columns));
+            EXPECT_EQ(builtinValue(&numWindowRowsFcn, outCount), 43.0);
+            ioUseEightyColumns(1);
+            EXPECT_EQ(builtinValue(&numWindowColsFcn, outCount), 80.0);
+            EXPECT_EQ(builtinValue(&numWindowRowsFcn, outCount), 43.0);
+        }
+    }
+}
